The test that an answer carrying a `__type` is that error says it holds "whatever its status", yet the scripted peer answers every request with 200, so only that one status is ever tried. The statuses a service would normally send with an error go unchecked. A test should be able to choose the status its scripted peer answers with, 200 remaining what it gets when it names none. The error-type test should run its present operations against 200, 400 and 500, expect the same error texts for each, and say which status failed.

`ScriptedPeer` builds its answer from a fixed start, `HTTP/1.1 200 OK`, and the only thing a test can script is the body. `AnAnswerWithAnErrorTypeIsThatError` is written on top of that. Its comment promises that an answer with a `__type` is that error whatever its status, but the peer gives it no way to vary the status. The test therefore proves the odd half of the promise, a 200 that is really an error, and leaves out the usual half, where the status and the body agree that something failed.

That half matters because status and body are two separate signals, and a client can weigh them in more than one way. If someone later made the client look at the status first and report any 400 or 500 as a generic bad response, the user would read a different text, and this test would still pass. The client's `RequestError` also carries the service's error type beside the failure kind, so losing the `__type` on a non-200 answer would lose information as well as wording.

The smallest fitting change is a second constructor argument on `ScriptedPeer`, an `int status` that defaults to 200. Tests that pass just a script then compile as before and get the same bytes. I considered letting the script return a status together with the body, but `Script` returns a `std::string`, and every script would have to change its return type for the sake of one test. A status that holds for the peer's whole life is enough here, because the test wants every operation answered the same way and can make a new peer for each status.

The status is stored in a const member next to `m_script`, and the constructor sets it in its initialiser list. The peer's thread starts in the constructor body, so the value is in place before any request can be answered, and since it never changes afterwards it needs no lock. I declare it directly after `m_script` and initialise it in that same order, so the initialiser list matches the order of declaration.

The status line needs a little care. For 200 I keep the reason phrase `OK`, so the default answer still begins `HTTP/1.1 200 OK` exactly. For any other status I write the plain word `Error`, because an HTTP client acts on the number and not on the phrase, and a table of proper phrases would be weight without use. A peer made with 400 thus begins its answer with `HTTP/1.1 400 Error`, followed by the same content type, length and body as before. Today no constructor argument can produce that line.

In the test, the body moves into one string and the calls go into a loop over 200, 400 and 500, with a fresh peer and driver for each status. Take `driver.ping()` as an example: now it is checked once, against a 200 answer, and must give `Database error: service error`. In the loop it is checked three times and must give that text each time. `execute_query` keeps its own expectation, `Database error: PartiQL error: service error`, for all three statuses. The eight calls become twenty-four checks, and none of the present ones is dropped.

I choose 400 because it is the ordinary status for a request the service refuses, and 500 because it stands for the class of failures on the service's side. A 500 is also the status a client is most likely to treat specially, for instance by trying again. Whether this client does so still has to be checked, but a repeat would meet the same answer and end in the same error, so I do not count requests here. The expected texts rest on the rule the test's own comment states.

Each check streams the status into its message. Without that, a failure inside the loop would show the two texts but not which answer caused them, and the status is the first thing one would want to know. The comment above `ScriptedPeer` also has to change, since it says that every request is answered with 200, which would then be true only of the default.

@@ -13,13 +13,16 @@
 
 using tcp = boost::asio::ip::tcp;
 
-// Answers every request with 200 and the body its script makes from the
-// operation ("Scan", "ExecuteStatement", ...); connections are kept alive.
+// Answers every request with one status (200 unless told otherwise) and the
+// body its script makes from the operation ("Scan", "ExecuteStatement", ...);
+// connections are kept alive.
 class ScriptedPeer {
 public:
     using Script = std::function<std::string(const std::string& operation)>;
-    explicit ScriptedPeer(Script script)
-        : m_script(std::move(script)), m_acceptor(m_io, {boost::asio::ip::make_address("127.0.0.1"), 0}) {
+    explicit ScriptedPeer(Script script, int status = 200)
+        : m_script(std::move(script)),
+          m_status(status),
+          m_acceptor(m_io, {boost::asio::ip::make_address("127.0.0.1"), 0}) {
         accept();
         m_thread = std::thread([this] { m_io.run(); });
     }
@@ -87,7 +90,8 @@
             m_operations.push_back(operation);
         }
         const std::string reply = m_script(operation);
-        link->answer = "HTTP/1.1 200 OK\r\nContent-Type: application/x-amz-json-1.0\r\nContent-Length: " +
+        link->answer = "HTTP/1.1 " + std::to_string(m_status) + (m_status == 200 ? " OK" : " Error") +
+                       "\r\nContent-Type: application/x-amz-json-1.0\r\nContent-Length: " +
                        std::to_string(reply.size()) + "\r\n\r\n" + reply;
         boost::asio::async_write(link->socket, boost::asio::buffer(link->answer), [this, link](auto ec, auto) {
             if (!ec) answer(link);
@@ -95,6 +99,7 @@
     }
 
     Script m_script;
+    const int m_status;
     boost::asio::io_context m_io;
     tcp::acceptor m_acceptor;
     std::mutex m_mutex;
@@ -274,20 +279,25 @@
 // The service names an error by its __type: an answer that carries one is
 // that error whatever its status, never a success.
 TEST(DynamoDbHostile, AnAnswerWithAnErrorTypeIsThatError) {
-    ScriptedPeer peer([](const std::string&) {
-        return std::string(
-            R"({"__type":"com.amazonaws.dynamodb.v20120810#ResourceNotFoundException","message":"Requested resource not found"})");
-    });
-    DynamoDbDriver driver = driver_for(peer);
+    const std::string answer =
+        R"({"__type":"com.amazonaws.dynamodb.v20120810#ResourceNotFoundException","message":"Requested resource not found"})";
     const std::string error = "Database error: service error";
-    EXPECT_EQ(error_of([&] { driver.ping(); }), error);
-    EXPECT_EQ(error_of([&] { driver.list_tables("default"); }), error);
-    EXPECT_EQ(error_of([&] { driver.list_columns("default", "t"); }), error);
-    EXPECT_EQ(error_of([&] { driver.get_rows("default", "t", 10, 0, {}); }), error);
-    EXPECT_EQ(error_of([&] { driver.insert_row("default", "t", Json{{"pk", "a"}}); }), error);
-    EXPECT_EQ(error_of([&] { driver.update_row("default", "t", Json{{"pk", "a"}}, Json{{"n", 1}}); }), error);
-    EXPECT_EQ(error_of([&] { driver.delete_row("default", "t", Json{{"pk", "a"}}); }), error);
-    EXPECT_EQ(error_of([&] { driver.execute_query("SELECT * FROM t", {}); }), "Database error: PartiQL error: service error");
+    // A status that claims success, one that blames the request, one that blames the service.
+    for (const int status : {200, 400, 500}) {
+        ScriptedPeer peer([&](const std::string&) { return answer; }, status);
+        DynamoDbDriver driver = driver_for(peer);
+        EXPECT_EQ(error_of([&] { driver.ping(); }), error) << status;
+        EXPECT_EQ(error_of([&] { driver.list_tables("default"); }), error) << status;
+        EXPECT_EQ(error_of([&] { driver.list_columns("default", "t"); }), error) << status;
+        EXPECT_EQ(error_of([&] { driver.get_rows("default", "t", 10, 0, {}); }), error) << status;
+        EXPECT_EQ(error_of([&] { driver.insert_row("default", "t", Json{{"pk", "a"}}); }), error) << status;
+        EXPECT_EQ(error_of([&] { driver.update_row("default", "t", Json{{"pk", "a"}}, Json{{"n", 1}}); }), error)
+            << status;
+        EXPECT_EQ(error_of([&] { driver.delete_row("default", "t", Json{{"pk", "a"}}); }), error) << status;
+        EXPECT_EQ(error_of([&] { driver.execute_query("SELECT * FROM t", {}); }),
+                  "Database error: PartiQL error: service error")
+            << status;
+    }
 }
 
 // A page in which every row carries a cell for each attribute of the page:
